Importing bookmarks does not recognise existing catalogue entries that differ from the imported ones only in white space. A stored channel or section whose name has a double or trailing space is passed over, and a second one is created beside it. A stored site with blanks around its address is added again instead of being counted as a duplicate, and its click count is not raised where that is asked for. Such entries should be reused. Where an entry matches exactly, it should still be preferred. Stored names and addresses must not be rewritten.

The planner decides what already exists by comparing texts, and the two sides of that comparison are not prepared alike. The import's contract is that names are trimmed and inner runs of white space become one space, and ReadBookmarkFile likewise delivers titles with single spaces and addresses trimmed. The stored side is taken raw: m_existingChannels is keyed by channel.name, the section search tests existing.name == name, and the address table is keyed by site.address. A stored text with an extra blank can therefore never equal its imported counterpart.

Take a stored channel with id 7 named "Dev  Tools", with two spaces, and an imported folder that arrives as "Dev Tools". Today the only key for that channel is the two-space text, so the lookup misses and a new channel is planned. A new channel has no stored sections to reuse, so the links below it are planned as new sites as well. This undercuts the promise that a channel or section of that name is reused, and it probably affects people who import the program's own export back into the catalogue it came from.

I want the stored texts to be findable under the form the import uses, without changing any result that is right today. The simplest idea is to key the tables by the simplified name alone, in one loop. That would be wrong for a catalogue that holds "Dev  Tools" first and "Dev Tools" second, which is just what an earlier import may have left behind. Today the second one is reused because it matches exactly, while a single simplified pass would switch to the first. So exact names are entered first, and a second loop enters simplified names only where the key is still free.

For sections there is no table of stored names, only a search that stops at the first exact match. I keep that search and let it remember the first section whose name simplifies to the wanted one, while it goes on looking for an exact match. If one turns up later, its id replaces the remembered one and the loop ends. With sections "News " (id 12) and "News" (id 15), the name "News" still gives 15. With "News " alone it gives 12, where the id stays 0 today and the section counts as new.

Addresses need trimming, not simplifying, because links are trimmed and white space inside an address is another matter. The sites arrive most clicked first, and the first site of an address is the one to raise. Two loops keep that rule within each kind of match: a site with exactly the address wins, and otherwise the most clicked site whose trimmed address fits. A site stored with a trailing blank and 5 clicks is then found by its link. It counts as a duplicate, and with raiseClicks on, a link with 9 clicks raises it through its id. Today the same link becomes a second site.

The raw keys with odd spacing stay in the tables. They do no harm, since an imported text never has that form. A stored name made only of blanks simplifies to an empty key, which no imported folder should ask for, because an unnamed folder takes its placeholder name instead. Such a channel therefore stays unmatched, as it is now. Letter case and trailing slashes also go on making different addresses.

I considered tidying the stored names instead, but an import that renames a user's channels would go beyond adding records and raising clicks. Reuse goes by id, so the stored spelling remains. What callers notice is in the figures: for such entries, newChannels, newSections and newSites go down, while duplicates and possibly raisedClicks go up. The extra cost is one more pass over the channels and over the sites of each section read.

Tests should call PlanImport with a channel, a section and a site that carry extra blanks, and expect the stored ids, no steps and one duplicate. Further cases should put the loosely matching entry before the exact one at each of the three levels and expect the exact one to be used. One more should set raiseClicks and check that the raise names the id of the site with the padded address.

@@ -68,6 +68,13 @@
         for (const CatalogueSnapshot::Channel& channel : existing) {
             if (!m_existingChannels.contains(channel.name))
                 m_existingChannels.insert(channel.name, &channel);
+        }
+        // Imported names are simplified, but stored ones may hold extra white space. Such a channel
+        // is found by its simplified name as well, unless another channel has exactly that name;
+        // hence a second loop, which fills in only the names that the first one left free.
+        for (const CatalogueSnapshot::Channel& channel : existing) {
+            const QString name = channel.name.simplified();
+            if (!m_existingChannels.contains(name)) m_existingChannels.insert(name, &channel);
         }
     }
 
@@ -163,8 +170,8 @@
     }
 
     // Does for sections what Channel does for channels, within one channel. The first stored
-    // section of the name lends its id; if none matches, the id stays 0 and the section counts as
-    // new.
+    // section of exactly this name lends its id, or else the first whose name simplifies to it; if
+    // none matches, the id stays 0 and the section counts as new.
     size_t Section(size_t channel, const QString& name) {
         ChannelState& state = m_channelStates[channel];
         if (const auto found = state.sections.constFind(name); found != state.sections.cend())
@@ -173,10 +180,13 @@
         section.name = name;
         if (state.existing) {
             for (const CatalogueSnapshot::Section& existing : state.existing->sections) {
+                // An exact match ends the search and replaces one that differs in white space.
                 if (existing.name == name) {
                     section.id = existing.id;
                     break;
                 }
+                if (section.id == 0 && existing.name.simplified() == name)
+                    section.id = existing.id;
             }
         }
         if (section.id == 0) {
@@ -207,6 +217,14 @@
             for (const CatalogueSnapshot::Site& site : sites) {
                 if (!state.addresses.contains(site.address))
                     state.addresses.insert(site.address, {site.id, site.clicks});
+            }
+            // Links are looked up by their trimmed address, so a site stored with blanks around its
+            // address is entered under the trimmed one too. A site with exactly that address has
+            // been entered above and keeps its place.
+            for (const CatalogueSnapshot::Site& site : sites) {
+                const QString trimmed = site.address.trimmed();
+                if (!state.addresses.contains(trimmed))
+                    state.addresses.insert(trimmed, {site.id, site.clicks});
             }
             state.sitesRead = true;
         }
@@ -259,7 +277,8 @@
     const SectionSitesReader& m_readSites;
     const ImportOptions& m_options;
     ImportPlan& m_plan;
-    // Points into the caller's vector, which must stay unchanged while the planner runs.
+    // By the stored name and by its simplified form, so one channel may be entered twice. Points
+    // into the caller's vector, which must stay unchanged while the planner runs.
     QHash<QString, const CatalogueSnapshot::Channel*> m_existingChannels;
     QHash<QString, size_t> m_channels;
     std::vector<ChannelState> m_channelStates;
